Some jump tests promise more than they check. Later rows of the table tests start from whatever the previous row left behind, so a launch that neither enters its state nor turns the player can go unnoticed after the first row. Dinnet's flutter is described as needing jump held and coming once a jump, but neither a fall with jump released nor a second jump is tried. A refused launch, the landing voice playing once, and the fall in the whole-frame jump are also unchecked. Make the rows independent and check these claims, keeping every present check.

The weak point is the table loops. In the launch bounce test, each row calls StartLaunched(0x4000), expects ST_LAUNCHED and expects rotation[1] to be 0xC000. Nothing in the loop puts the player back before the next row. The first row therefore proves something, but from the second row on the angle is already 0xC000 unless some Main changed it, and the state is probably still ST_LAUNCHED.

Take the second row, with a fall of -3 * U - 3, and imagine a StartLaunched that returns 1 but neither changes state nor turns the player. Under the present lines rotation[1] still holds 0xC000 from the -30 * U row, so the angle check passes, and the state check probably passes as well. If the row starts in ST_WAIT with rotation[1] at 0, both checks fail, which is what they are there for.

The same habit appears elsewhere in the file. The three-jump table resets mJumpStage and mLandTimer by hand but leaves the state as the last landing left it. The slope table re-enters ST_WAIT but resets nothing else. The camera shake table resets nothing about the player. Each loop has its own idea of a fresh start, and none of them matches what SetUp does.

I want one definition of the starting position, used by SetUp and by the rows. The natural place is the fixture, next to SetUp, as a helper called stand(). It releases the keys, clears the speeds and the yaw angles, enters ST_WAIT, and then sets the three positions, mAirborne, mJumpStage and mLandTimer. Speeds and angles go before the state entry so that ST_WAIT begins from a player at rest. The position and mAirborne stay after it, as SetUp has them today.

One alternative is to turn every row into its own test, since SetUp would then give a fresh Player each time. That would scatter tables that read well as tables, and the thresholds are easier to compare side by side. Another is to go through p->ChangeState(ST_WAIT) between rows, but a change can be refused, and a refusal would silently bring back the problem. The fixture's enter starts from no state, and the slope table already relies on it between rows.

stand() leaves some things alone on purpose. It does not touch param, because the Dinnet cases choose the character first and then need several jumps with it. It does not touch mSlopeClass or mFloorNormal, because the slope rows set both directly afterwards. It does not touch mHeldObj either: the three-jump loop sets it for each row and clears it at the end of the row. Since stand() releases the keys, a case that wants jump held has to press it afterwards.

The flutter test has a different gap. Its comment says the flutter comes only past a fall of 8.0, with jump held, and once a jump. The present test checks the threshold, checks that releasing jump ends a flutter in progress, and checks that the same jump gives no second one. It does not try a fall in which jump was released before the threshold, so an implementation that started the flutter on speed alone and then ended it on release would pass.

For that I add a separate case that holds jump at takeoff, checks mSubStep is 1, releases the key and runs one frame at a given fall speed. The speeds are -8 * U, -8 * U - 1 and -20 * U, that is -32768, -32769 and -81920. At -32769 with jump held the present test expects mStep to be 1; with jump released the new case expects 0. Only the key differs, so the case isolates the condition named in the comment.

The phrase "once a jump" also has a second half. The present test ends when the same jump refuses another flutter, and that would still pass if the flutter were gone for good after its first use. So after that check the player stands again, jump is pressed, a second jump is made, and a fall at -8 * U - 1 must give mStep 1 again. I do not check gravity there, because the first flutter already set it to 0 and a leftover value could satisfy that check.

The refusal in the flight form is checked only through the return value. A version that returned 0 after already entering the launched state would pass. Because the test starts from ST_WAIT, one more check that the player is still in ST_WAIT says what refusal means. This relies on StartLaunched leaving the state alone when it returns 0, which is the plain reading of the word refused in the test's comment.

The camera test says the next grounded frame is quiet, but it only counts shakes. Voice 17 is checked on the landing frame and never looked at again. Clearing sounds() before the second grounded frame and expecting played(1, 17) to be false makes the word quiet true of the voice as well. I keep this to that one voice, since I should not claim that no other sound can start in that frame.

The whole-frame test claims that the player leaves the floor, rises, falls and lands, yet it only records whether position.y was ever above 0. With heights 0, 30, 40 and then straight to 0, the present flag becomes true and the final height is 0, so a player snapped to the floor would pass. If I track the highest point and look for a later height strictly between 0 and that peak, this sequence finds none and fails. Heights 0, 30, 40, 20, 0 find 20 and pass.

The same loop can record whether mAirborne was ever set, which covers leaving the floor. I start that record and the peak from the values after the jump frame, since the player may already be in the air by then. The 200-frame limit and the checks for ST_LAND, height 0 and mLandTimer at 8 stay. Requiring a certain peak height would tie the test to the gravity, which is not what it is about.

Several of these tests repeat the same three steps: set mAirborne to 1, set velocity.y, run one Main. A small helper, fall_at, carries them, so each case reads as a fall at a speed followed by an expectation. It belongs with stand() in the fixture. The expected bounces do not move: a fall of -12291 still gives 4097, and a fall of exactly -3 * U still gives 0.

@@ -14,9 +14,28 @@
         GroundTest::SetUp();
         use_jumps();
         world().jumps = {{40 * U, 50 * U, 60 * U}, {60, 61, 62}, {70, 71, 72}};
+        stand();
+    }
+    // Standing still at the origin with no key down and no jump or landing
+    // behind it: where every test, and every row of a table, starts. The
+    // character, the floor and what is held stay as the test set them.
+    void stand() {
+        world().pad->held = 0;
+        world().pad->pressed = 0;
+        p->horzSpeed = 0;
+        p->velocity = {0, 0, 0};
+        p->motionAngle[1] = p->rotation[1] = 0;
         enter(ST_WAIT);
         p->position = p->prevPosition = p->mPrevPos = {0, 0, 0};
         p->mAirborne = 0;
+        p->mJumpStage = 0;
+        p->mLandTimer = 0;
+    }
+    // One frame of the state's Main in the air at a vertical speed.
+    void fall_at(fx32 speed) {
+        p->mAirborne = 1;
+        p->velocity.y = speed;
+        main_once();
     }
     // A jump at a speed (facing the motion), then its landing.
     u8 jump_at(fx32 speed) {
@@ -46,8 +65,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        p->mJumpStage = 0;
-        p->mLandTimer = 0;
+        stand();
         p->mHeldObj = r.holding ? static_cast<dActor_c*>(p) : nullptr;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(jump_at(r.speeds[i]), r.stages[i]) << "jump " << i;
@@ -83,7 +101,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "class " << r.slope_class << " normal y " << r.normal_y);
-        enter(ST_WAIT);
+        stand();
         p->mSlopeClass = r.slope_class;
         p->mFloorNormal = {0, r.normal_y, 0};
         p->ChangeState(ST_JUMP);
@@ -99,12 +117,9 @@
     world().pad->held = 0x2;  // jump
     jump_at(0);
     ASSERT_EQ(p->mSubStep, 1);
-    p->mAirborne = 1;
-    p->velocity.y = -8 * U;
-    main_once();
-    EXPECT_EQ(p->mStep, 0) << "not yet at -8.0";
-    p->velocity.y = -8 * U - 1;
-    main_once();
+    fall_at(-8 * U);
+    EXPECT_EQ(p->mStep, 0) << "not yet past -8.0";
+    fall_at(-8 * U - 1);
     EXPECT_EQ(p->mStep, 1) << "past -8.0 the flutter starts";
     EXPECT_EQ(p->gravity, 0);
     // Releasing jump ends it; falling again with jump held gives no second.
@@ -113,9 +128,32 @@
     EXPECT_EQ(p->mStep, 0);
     EXPECT_EQ(p->mSubStep, 0);
     world().pad->held = 0x2;
-    p->velocity.y = -20 * U;
-    main_once();
+    fall_at(-20 * U);
     EXPECT_EQ(p->mStep, 0) << "one flutter a jump";
+    // The next jump has a flutter of its own.
+    stand();
+    world().pad->held = 0x2;
+    jump_at(0);
+    ASSERT_EQ(p->mSubStep, 1);
+    fall_at(-8 * U - 1);
+    EXPECT_EQ(p->mStep, 1) << "the next jump flutters again";
+}
+
+// With jump let go after the takeoff the fall stays a plain one, on either side
+// of the flutter's speed.
+TEST_F(JumpsTest, DinnetNeedsJumpHeldToFlutter) {
+    p->param = kDinnet;
+    const fx32 falls[] = {-8 * U, -8 * U - 1, -20 * U};
+    for (const fx32 fall : falls) {
+        SCOPED_TRACE(fall);
+        stand();
+        world().pad->held = 0x2;  // held for the takeoff only
+        jump_at(0);
+        ASSERT_EQ(p->mSubStep, 1);
+        world().pad->held = 0;
+        fall_at(fall);
+        EXPECT_EQ(p->mStep, 0);
+    }
 }
 
 TEST_F(JumpsTest, AStageTwoJumpDivesAndAFallDoesNothingOnAttack) {
@@ -139,19 +177,19 @@
 TEST_F(JumpsTest, ALaunchBouncesAThirdOfItsFall) {
     p->mFlightForm = 1;
     EXPECT_EQ(p->StartLaunched(0x4000), 0);
+    EXPECT_TRUE(in(ST_WAIT)) << "a refused launch leaves the state alone";
     p->mFlightForm = 0;
     const struct {
         fx32 fall, bounce;
     } rows[] = {{-30 * U, 10 * U}, {-3 * U - 3, U + 1}, {-3 * U, 0}, {-U, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fall);
+        stand();  // so that the state and the angle below are this launch's
         ASSERT_EQ(p->StartLaunched(0x4000), 1);
         EXPECT_TRUE(in(ST_LAUNCHED));
         EXPECT_EQ(p->rotation[1], 0xC000);
         p->mTimer = 0;
-        p->mAirborne = 1;
-        p->velocity.y = r.fall;
-        main_once();  // the fall is remembered
+        fall_at(r.fall);  // the fall is remembered
         p->mAirborne = 0;
         main_once();
         EXPECT_EQ(p->velocity.y, r.bounce);
@@ -167,11 +205,10 @@
     } rows[] = {{3000 * U + 1, true}, {3000 * U, false}, {100 * U, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fall);
+        stand();
         ASSERT_EQ(p->StartLaunched(0x4000), 1);
         p->mTimer = 0;
-        p->mAirborne = 1;
-        p->velocity.y = -30 * U;
-        main_once();
+        fall_at(-30 * U);
         p->mFallTop = p->position.y + r.fall;
         p->mAirborne = 0;
         camera_calls() = {};
@@ -180,7 +217,9 @@
         EXPECT_TRUE(played(1, 17));
         if (r.shakes) EXPECT_EQ(camera_calls().shakes, std::vector<fx32>{2000 * U});
         else EXPECT_TRUE(camera_calls().shakes.empty());
+        sounds().clear();
         main_once();  // the next grounded frame is quiet
+        EXPECT_FALSE(played(1, 17)) << "the landing's voice comes once";
         EXPECT_EQ(camera_calls().shakes.size(), r.shakes ? 1u : 0u);
     }
 }
@@ -193,12 +232,18 @@
     frame();
     EXPECT_TRUE(in(ST_JUMP));
     world().pad->held = 0;
-    bool rose = false;
+    bool left_floor = p->mAirborne != 0;
+    bool fell = false;  // seen in the air below the highest point
+    fx32 highest = p->position.y;
     for (int i = 0; i < 200 && !in(ST_LAND); ++i) {
         frame();
-        rose |= p->position.y > 0;
-    }
-    EXPECT_TRUE(rose);
+        left_floor |= p->mAirborne != 0;
+        fell |= p->position.y > 0 && p->position.y < highest;
+        if (p->position.y > highest) highest = p->position.y;
+    }
+    EXPECT_TRUE(left_floor);
+    EXPECT_GT(highest, 0);
+    EXPECT_TRUE(fell) << "the way down goes through the air";
     EXPECT_TRUE(in(ST_LAND));
     EXPECT_EQ(p->position.y, 0);
     EXPECT_EQ(p->mLandTimer, 8);
